An axis that sizes itself takes its limits from the point values alone, so when a series shows error bars, the bars of its highest and lowest points run past the edge of the chart and get cut off. Self-sizing axes should make room for the error bars that active series show, on linear and logarithmic scales. Series with error bars off should keep today's limits.

AutoSizeAxes asks DataRange for the smallest and largest coordinate of the active series and turns the result into the axis limits. DataRange reads one value per point, p.x or p.y, and never looks at xError or yError. With error bars shown, the limits therefore end exactly at the outermost points, and the outer halves of their bars fall outside the range. This matters in practice, because the one-dimensional graph window adds its points with std::sqrt(p.y) as the y error, so the tallest point there has a sizeable bar.

I let DataRange take a second accessor for the error, and widen the range by both ends of the bar when the series has ShowErrorBars() on. Widening the limits afterwards in AutoSizeAxes by the largest error would be shorter, but it is wrong: the largest error need not belong to an outermost point, and one series may show bars while another does not. Both facts are known only inside the loop over the series and their points. Each axis passes its own error, so x errors widen the x axis and y errors widen the y axis.

Take a linear y axis with the points 4 and 9, whose errors are 2 and 3. Today the limits are 4..9 whether or not bars are shown. With bars shown, the ends are 2 and 6 for the first point and 6 and 12 for the second, so the limits become 2..12. With bars off, the loop moves on before it reads the error, and the result stays 4..9. A single point at 5 with error 1 gets 4.5..5.5 today, which cuts its bar at both ends. It now gets 4..6, and the extra span for lo == hi no longer applies because the two limits differ.

A logarithmic axis needs care, since a lower end at or below zero must not become a limit. I check each end with the same conditions as the value itself and leave out an end that fails, while the point and the other end still count. For the y values 1 and 100 with errors 1 and 10, the lower end 0 is skipped and the limits go from 1..100 to 1..110. A point whose own value is skipped adds no bar ends either, so a bar alone never makes the axis size itself. I take the error as a magnitude, so a negative error widens the range in the same way as a positive one, and a NaN error gives ends that are not finite and are ignored.

Callers notice one difference: Min() and Max() of a self-sizing axis can be wider after a redraw when bars are shown with nonzero errors. A test should pin down 2..12 with bars on and 4..9 with bars off for the same points, the logarithmic case above, an x error on a self-sizing x axis, and an inactive series with large errors that leaves the limits alone.

@@ -52,11 +52,12 @@
   return Qt::SolidLine;
 }
 
-// The smallest and largest coordinate of the active series (positive values
-// only for a logarithmic axis); false when there is none.
-template <typename Get>
+// The smallest and largest coordinate of the active series, the ends of the
+// error bars they show included (positive values only for a logarithmic
+// axis); false when there is none.
+template <typename Get, typename GetError>
 bool DataRange(const std::map<int, std::unique_ptr<TDataSeries>>& series, bool positiveOnly,
-               Get get, double& lo, double& hi) {
+               Get get, GetError getError, double& lo, double& hi) {
   // Starts from an empty range, lo at +infinity and hi at -infinity, so lo <= hi holds at the end
   // only when some point passed the filters.
   lo = std::numeric_limits<double>::infinity();
@@ -66,10 +67,19 @@
     for (const TxyPoint& p : s->Points()) {
       const double v = get(p);
       // NaN and infinite values are skipped, and so are zero and negative ones when positiveOnly
-      // is set.
+      // is set; the error bar of a skipped value does not count either.
       if (!std::isfinite(v) || (positiveOnly && v <= 0)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
+      if (!s->ShowErrorBars()) continue;
+      // The bar reaches the magnitude of the error to both sides. An end the axis cannot show is
+      // left out alone: 1 with error 1 on a log axis counts as 1..2.
+      const double error = std::fabs(getError(p));
+      for (const double end : {v - error, v + error}) {
+        if (!std::isfinite(end) || (positiveOnly && end <= 0)) continue;
+        lo = std::min(lo, end);
+        hi = std::max(hi, end);
+      }
     }
   }
   return lo <= hi;
@@ -492,10 +502,13 @@
     // An axis that does not size itself keeps its limits.
     if (!axis.autoSize_) return;
     double lo, hi;
-    const bool found = isX ? DataRange(
-                                 series_, axis.log_, [](const TxyPoint& p) { return p.x; }, lo, hi)
-                           : DataRange(
-                                 series_, axis.log_, [](const TxyPoint& p) { return p.y; }, lo, hi);
+    const bool found =
+        isX ? DataRange(
+                  series_, axis.log_, [](const TxyPoint& p) { return p.x; },
+                  [](const TxyPoint& p) { return p.xError; }, lo, hi)
+            : DataRange(
+                  series_, axis.log_, [](const TxyPoint& p) { return p.y; },
+                  [](const TxyPoint& p) { return p.yError; }, lo, hi);
     if (!found) return;
     // A single value gets a span around it: 5 on a log axis gives 0.5..50, 5 on a linear one
     // 4.5..5.5, and 0 gives -1..1.
